The docstrings of the four functions published in register_graph_analysis are hard to read and maintain in the source. Each is a run of quoted fragments with hand-written newline escapes, so the layout a Python user sees has to be worked out in one's head, and a forgotten escape silently joins two lines of the help text. Please make the source of these docstrings look like the text Python shows, with its blank lines and indentation directly visible. The text itself must stay exactly the same, character for character, as must the function names and parameters.

The four m.def calls each pass a multi-line docstring as their last argument, and each docstring is built from adjacent string literals that the compiler joins. The one for build_correlation_graph takes eleven fragments, minimum_spanning_tree nine, detect_communities six and contagion_risk eleven. Every fragment carries its own quotes, most end in one or two \n escapes, and all of them are pushed far to the right to align with the other arguments. What the reader of the source sees is therefore quite different from what the reader of the help text sees.

The weakness is that line structure exists only in the escapes. Adjacent literals are joined with nothing between them, so the line breaks in the source mean nothing to the compiler. If someone rewording the build_correlation_graph text drops the \n after "detects communities via Louvain,", the file still compiles, and the docstring then reads "Louvain,and finds the minimum spanning tree." on one line. No warning points to the mistake.

The minimum_spanning_tree text already shows how misleading this is. Its first sentence is split into a fragment ending in "using Kruskal's " and a second fragment "algorithm.\n\n". In the source that looks like two lines, while in Python it is one, because the first fragment has no escape. The trailing space inside the first fragment is also essential, and it is easy to lose when the sentence is rewrapped.

The idiom that fits is the raw string literal, which the language has had since C++11. Inside R"( and )" a line break in the source is a newline in the string and a space is a space, so the source and the result have the same shape. An empty source line stands for what is now the second \n of a \n\n pair. The four-space indentation under Args and Returns, which currently sits behind an opening quote, becomes ordinary visible indentation.

The price is that the text after the first line has to start at column 0, because any indentation added to match the surrounding function body would become part of the docstring. That looks unusual inside an indented function, and someone tidying the code could be tempted to indent it. For that reason I extend the comment above register_graph_analysis with a sentence saying that the function docstrings are raw literals starting at column 0, and that their line breaks and spaces reach Python as they stand.

I considered moving the four texts to named constants at namespace scope, where column 0 would look natural. That would separate each docstring from the parameter list it describes: at the moment the names in {"corr_matrix", "names", "threshold"} sit directly above the Args section that documents them, and keeping them together makes it easier to notice when one changes without the other. It would also add four names that are used once each. Stripping common indentation at registration would be another way out, but it needs helper code to solve a problem that starting at column 0 does not have.

The first line of each text needs care. If the text began on the line after R"(, the docstring would gain a leading newline, which would be a change for anyone reading it. So the first sentence follows the opening parenthesis immediately. In the same way the closing )" comes directly after the final full stop, since none of the present texts ends in a newline.

I also have to be sure that nothing in the texts ends the raw literal early. Only a closing parenthesis followed immediately by a double quote does that. The texts contain many closing parentheses, for example in "(0 to 1)." and in the distance formula with its run of three after i,j, but no double quotes at all, so the plain R"( form without a custom delimiter is sufficient. There are no backslashes apart from the \n escapes, and the apostrophe in "Kruskal's" needs no treatment.

As a concrete example, take the end of the detect_communities text. Today the fragments "    names: List of N node names.\n\n" and "Returns:\n" give the names line, an empty line and then Returns: followed by a newline. With the raw literal, the names line, an empty source line and a Returns: line give exactly the same characters. The minimum_spanning_tree opening behaves alike: today the two fragments give "Compute minimum spanning tree from a correlation matrix using Kruskal's algorithm." and one empty line, and the raw literal has that sentence whole on one line followed by one empty line.

The binding side needs no adjustment. Module::def takes its docstring as a std::string_view, and a raw literal has the same kind of type as an ordinary one, with the same static lifetime. The names and parameter lists passed to m.def remain as they are, so calls from Python are not affected. The remark above contagion_risk about the per-hop rule in the docstring also remains true, since that text stays in the same call.

I leave the short descriptions of the record classes and their fields alone. The ones next to these places, such as the one for density, are single-line literals without any escapes, so a raw literal would add punctuation and make nothing easier to read. The awkwardness is confined to the four multi-line texts.

A test worth having would compare the __doc__ of the four functions with the expected full text, because the equality of the strings is the whole contract here. If a full comparison seems too rigid, the useful points are that the first line is the summary sentence with no newline before it, that Args: and Returns: start at column 0 with their entries indented by four spaces, and that the text ends in its full stop. Those checks would catch both a reindented raw literal and a stray newline at either end.

@@ -18,7 +18,8 @@
 
 // Adds the four record classes to m first and the four functions after them; every field goes
 // through .ro with its member pointer and a docstring, and each class takes its repr from the
-// record's own repr().
+// record's own repr(). The function docstrings are raw literals whose text starts at column 0:
+// the line breaks and spaces inside them reach Python as they stand.
 void register_graph_analysis(Module& m) {
     // degree, betweenness and closeness all come from the threshold graph; the two centralities
     // are the normalised values of node_centrality on the unweighted graph, so closeness counts
@@ -60,54 +61,64 @@
     // threshold is compared with the absolute correlation, so with 0.5 a pair at -0.6 gets an edge
     // and a pair at 0.4 does not; Louvain then runs on the absolute correlations.
     m.def<&build_correlation_graph>("build_correlation_graph", {"corr_matrix", "names", "threshold"},
-                                    "Build a correlation graph from a correlation matrix.\n\n"
-                                    "Creates a graph where nodes are assets/markets and edges represent\n"
-                                    "correlations above the given threshold. Computes centrality metrics\n"
-                                    "(degree, betweenness, closeness), detects communities via Louvain,\n"
-                                    "and finds the minimum spanning tree.\n\n"
-                                    "Args:\n"
-                                    "    corr_matrix: NxN correlation matrix (values in [-1, 1]).\n"
-                                    "    names: List of N asset/market names.\n"
-                                    "    threshold: Minimum absolute correlation to create an edge (0 to 1).\n\n"
-                                    "Returns:\n"
-                                    "    MarketGraph with full analysis results.");
+                                    R"(Build a correlation graph from a correlation matrix.
+
+Creates a graph where nodes are assets/markets and edges represent
+correlations above the given threshold. Computes centrality metrics
+(degree, betweenness, closeness), detects communities via Louvain,
+and finds the minimum spanning tree.
+
+Args:
+    corr_matrix: NxN correlation matrix (values in [-1, 1]).
+    names: List of N asset/market names.
+    threshold: Minimum absolute correlation to create an edge (0 to 1).
+
+Returns:
+    MarketGraph with full analysis results.)");
     // The distance sqrt(2 (1 - rho)) runs from 0 at rho = 1 through about 1.414 at rho = 0 to 2 at
     // rho = -1, twice the sqrt((1 - rho) / 2) that hrp_weights clusters on, so the tree prefers
     // the most positively correlated pairs.
     m.def<&minimum_spanning_tree>("minimum_spanning_tree", {"corr_matrix", "names"},
-                                  "Compute minimum spanning tree from a correlation matrix using Kruskal's "
-                                  "algorithm.\n\n"
-                                  "Transforms correlations to distances: d(i,j) = sqrt(2 * (1 - corr(i,j)))\n"
-                                  "and finds the MST using union-find.\n\n"
-                                  "Args:\n"
-                                  "    corr_matrix: NxN correlation matrix.\n"
-                                  "    names: List of N asset/market names.\n\n"
-                                  "Returns:\n"
-                                  "    List of GraphEdge forming the minimum spanning tree.");
+                                  R"(Compute minimum spanning tree from a correlation matrix using Kruskal's algorithm.
+
+Transforms correlations to distances: d(i,j) = sqrt(2 * (1 - corr(i,j)))
+and finds the MST using union-find.
+
+Args:
+    corr_matrix: NxN correlation matrix.
+    names: List of N asset/market names.
+
+Returns:
+    List of GraphEdge forming the minimum spanning tree.)");
     // Unlike build_correlation_graph, which partitions absolute correlations, this partitions the
     // given weights as they stand and returns only the communities, with no centrality or tree.
     m.def<&detect_communities>("detect_communities", {"adj_matrix", "names"},
-                               "Detect communities in an adjacency matrix using Louvain modularity optimization.\n\n"
-                               "Args:\n"
-                               "    adj_matrix: NxN weighted adjacency matrix (non-negative weights).\n"
-                               "    names: List of N node names.\n\n"
-                               "Returns:\n"
-                               "    List of Community objects with member assignments and modularity.");
+                               R"(Detect communities in an adjacency matrix using Louvain modularity optimization.
+
+Args:
+    adj_matrix: NxN weighted adjacency matrix (non-negative weights).
+    names: List of N node names.
+
+Returns:
+    List of Community objects with member assignments and modularity.)");
     // By the per-hop rule in the docstring, a node two hops out over weights 0.8 and 0.6 with
     // decay 0.5 receives 0.8 x 0.5 x 0.6 x 0.5 = 0.12 of the initial shock; pairs come back
     // largest impact first.
     m.def<&contagion_risk>("contagion_risk", {"adj_matrix", "names", "shock_node", "decay"},
-                           "Simulate contagion/shock propagation through a network.\n\n"
-                           "Starting from a shocked node, propagates the impact through the network\n"
-                           "where each step multiplies the shock by the edge weight times a decay factor.\n"
-                           "Uses BFS to model waves of contagion.\n\n"
-                           "Args:\n"
-                           "    adj_matrix: NxN weighted adjacency matrix.\n"
-                           "    names: List of N node names.\n"
-                           "    shock_node: Name of the initially shocked node.\n"
-                           "    decay: Decay factor per hop (0 to 1). Lower = faster attenuation.\n\n"
-                           "Returns:\n"
-                           "    List of (node_name, impact) tuples sorted by impact descending.");
+                           R"(Simulate contagion/shock propagation through a network.
+
+Starting from a shocked node, propagates the impact through the network
+where each step multiplies the shock by the edge weight times a decay factor.
+Uses BFS to model waves of contagion.
+
+Args:
+    adj_matrix: NxN weighted adjacency matrix.
+    names: List of N node names.
+    shock_node: Name of the initially shocked node.
+    decay: Decay factor per hop (0 to 1). Lower = faster attenuation.
+
+Returns:
+    List of (node_name, impact) tuples sorted by impact descending.)");
 }
 
 }  // namespace quorvel::py
